The swoop rebuild benchmark makes a lifted grid, gives it to the host and frees it twice over, in two near-identical runs of lines. What it gave the host is only taken back by hand in the last lines of the function, where the builder's name is typed out a second time. Anyone who changes the surfaces has to keep these distant lines in step.

Please state the grid handling and the builder's name once, and keep giving the two surfaces together with taking them back. What is measured and the order of the host calls must stay the same.

The start of BM_SwoopRebuildEvent does the same three things twice. It calls lifted_grid for n and a lift, passes the result to a host function, and releases it with ev4350. The first round uses lift 1.0 and bind_face_surface for kFace, and the second uses lift 2.0 and program_result_surface for the swoop builder. The only real differences are the lift and the receiver, but a reader has to compare six statements to see that.

The counterpart sits at the very end of the function. After evsrff, the code calls program_result_surface with nullptr, then unbind_face_surface, then empty_journal. The string "BSRF_cre_swoop_sf" is therefore written in two places that must agree. If only one of them were changed, it would still compile, and the builder could stay programmed with this benchmark's surface after the function returns. Nothing near the set-up says that this clean-up exists, so the need here is structural: the two halves belong together.

I want a small class, SwoopSurfaces, whose constructor gives both surfaces to the host and whose destructor takes them back. A private helper, give_grid, holds the make, hand over and free sequence, and takes the receiving call as a lambda. The name of the builder becomes the constant kSwoopBuilder next to kFace, and both the constructor and the destructor use it. A free helper for the grids alone would remove the repeated triple, but it would leave the clean-up far away from what it undoes. Holding the grids in smart pointers would also work, but both grids would then live until the constructor ends, whereas today the first is freed before the second is made. The helper keeps that sequence exactly.

I leave the evaluator surface and the preview in the function body. SRF_ANIMATE_end_eid and evsrff are each called once there, on objects that the benchmark uses directly, and neither involves a repeated name or a repeated sequence. Wrapping them as well would move more code without removing any duplication. Freeing the grids early stays safe, because bind_face_surface keeps a host-owned copy and the builder answers copies of the surface it was programmed with.

The order of destruction is the point that needs care. The object is declared directly after n, before stored and every later local, so its destructor runs last, after the body has ended the preview and called evsrff. The journal must also be emptied after the surfaces are withdrawn, because those withdrawals may themselves add entries. For that reason empty_journal moves into the destructor as its final statement. If it stayed in the body, it would run before the withdrawals and could leave their entries for whatever benchmark comes next. Copying the object would withdraw the surfaces twice, so I delete its copy operations.

Take n = 50. Today the function calls lifted_grid(50, 1.0), binds the grid to kFace and frees it, then calls lifted_grid(50, 2.0), programs the builder with that grid and frees it. With the class, the constructor makes the same six calls with the same values in the same order. At the end, today's sequence is evsrff, program_result_surface with nullptr, unbind_face_surface and empty_journal. Afterwards the body stops at evsrff and the destructor makes the other three calls in that order. For n = 224 only the grid size differs.

A benchmark like this has no assertions of its own to extend. What I would check is that it still builds without an unused-variable warning, which the constructor and destructor should prevent, and that neither size ends with the "the swoop rebuild was refused" error. The reported host calls per event should also match those from before, since I leave the measured loop alone. Running it before another benchmark that calls the same builder without programming it would confirm that no surface is left behind.

@@ -18,19 +18,40 @@
 namespace {
 
 constexpr tag_t kFace = 4243;
+constexpr const char* kSwoopBuilder = "BSRF_cre_swoop_sf";
+
+// What the host holds for one run, n x n poles each: the face's surface, and
+// the one the swoop builder answers at every rebuild (same layout, other
+// poles). Both are withdrawn, and the journal emptied, at the scope's end.
+class SwoopSurfaces {
+public:
+    explicit SwoopSurfaces(int n) {
+        give_grid(n, 1.0, [](const BSURF_DATA* grid) { hx::geom::bind_face_surface(kFace, grid); });
+        give_grid(n, 2.0, [](const BSURF_DATA* grid) { hx::geom::program_result_surface(kSwoopBuilder, grid); });
+    }
+    SwoopSurfaces(const SwoopSurfaces&) = delete;
+    SwoopSurfaces& operator=(const SwoopSurfaces&) = delete;
+    ~SwoopSurfaces() {
+        hx::geom::program_result_surface(kSwoopBuilder, nullptr);
+        hx::geom::unbind_face_surface(kFace);
+        brevel::bench::empty_journal();
+    }
+
+private:
+    // The host copies what `give` hands it, so the grid is freed at once.
+    template <class Give>
+    static void give_grid(int n, double lift, Give give) {
+        BSURF_DATA* grid = brevel::bench::lifted_grid(n, lift);
+        give(grid);
+        ev4350(grid);
+    }
+};
 
 void no_option(BS_DRAG_animate_s*, logical, double*) {}
 
 void BM_SwoopRebuildEvent(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // The face's surface, and the one the swoop builder answers at every
-    // rebuild: same layout, other poles.
-    BSURF_DATA* face_surface = brevel::bench::lifted_grid(n, 1.0);
-    hx::geom::bind_face_surface(kFace, face_surface);
-    ev4350(face_surface);
-    BSURF_DATA* built = brevel::bench::lifted_grid(n, 2.0);
-    hx::geom::program_result_surface("BSRF_cre_swoop_sf", built);
-    ev4350(built);
+    const SwoopSurfaces host_surfaces(n);
     const std::vector<double> stored(brevel::swoop::kStoredValues, 0.5);
     brevel::swoop::prepare(brevel::swoop::StoredSwoop{stored, brevel::swoop::kCurrentVersion, 0, 0, 1});
 
@@ -56,9 +77,6 @@
     state.SetItemsProcessed(state.iterations());
     SRF_ANIMATE_end_eid(kFace);
     evsrff(surface.surface);
-    hx::geom::program_result_surface("BSRF_cre_swoop_sf", nullptr);
-    hx::geom::unbind_face_surface(kFace);
-    brevel::bench::empty_journal();
 }
 BENCHMARK(BM_SwoopRebuildEvent)->Arg(50)->Arg(224)->Unit(benchmark::kMicrosecond);
 
